The scan tests drive scan_file_areas directly, but their setup has no way to say which areas or files are left out, so what SKIP=, EXCLUDE=, NEW= and ACTIVE= ask of the scan cannot be tested there. Let a scan test choose a file selection, with nothing left out by default. Then pin down that skipped areas have neither their header nor their description file opened and show no console line. Also pin down that excluded names take no place in a full table, and that files without a known date are left out by either date window.

scan_run is the helper that lets a test run the scan by itself, without a command line. Its settings() builds the scan's input from three things: the board, list_security and full_descriptions. The scan_settings type also carries a file_selection, which holds the skipped areas, the excluded name patterns and the two date windows. Nothing in scan_run lets a test fill that field, so a scan started through scan_run has no area or file deliberately left out.

That is a real gap, because the selection is part of what the scan promises. The declaration of scan_settings says that a skipped area is not opened and that a file left out is offered to no sink, as one never downloaded. A whole run with the switches can exercise this, but it mixes the result with switch parsing and the bulletins. When such a run goes wrong, it does not say directly whether the scan opened a file it should have left alone.

I give scan_run a public selection member, in the same way as reading is a public member that a test sets before it calls scan(). Its default value is an empty file_selection. settings() then takes what scan_settings_of returns, puts the member into its selection field and returns the result. scan() already calls settings() at the moment it runs, so a test can construct the helper, assign the selection and scan.

A further constructor parameter would also work, but the constructor already has an optional list_security, and most tests would never pass a selection. Calling scan_file_areas by hand in each new test would repeat the sink and host setup that scan() does. Going through run_program with arguments is the indirect route I want to avoid. A member costs the existing tests nothing: scan_settings_of receives no selection to work from, so it probably leaves the field empty, and copying an empty one over it changes nothing.

The first test covers skipped areas. The board has three areas, each with one downloaded file, and the rows cover no skip, a single area, a range, two ranges, and everything skipped. For each area I compare whether its header file and its description file were opened with whether the area should be read. I also compare the whole console transcript with the lines of the areas that are read, in order. Checking the header file matters, because a skip that only held the area's records back from the table would still leave a plausible table.

Take the row that skips the range from 1 to 2. With the present settings() a test has no place to put that range, so the scan reads areas 1, 2 and 3 and shows three lines. With the member set, FDB1 and FDB2 are opened in neither directory, and the transcript holds the line for area 3 alone. That row also fixes that both ends of a range are included. The row with the range from 3 to 9 runs past the last area of the board, which must do no harm.

The second test covers files. One area holds TOP.ZIP with 9 downloads, NEXT.ARJ with 5 and LAST.ZIP with 2. With max_downloads at 1 and nothing excluded, the table keeps TOP.ZIP, and that is the only outcome the present helper can produce for this board. With TOP.* excluded, the table must hold NEXT.ARJ, and with *.ARJ excluded as well it must hold LAST.ZIP. A table of one entry is the sharp case here: a file that was offered first and filtered out afterwards would already have pushed the others away, and the result would be empty instead of the next file.

The date windows need more care. The selection's today is a day number, and I do not want to write a number into the test that rests on a guess about where the count starts. Files added through the board builder have both dates at 0 unless a test sets them, which means not known, and a window only holds a known date. Such a file is therefore left out whatever today is. One row sets uploaded_within and one sets downloaded_within, both to 10 days, and each expects an empty table even though the limit is 40.

The patterns and the file names are all in upper case, so the test does not depend on how the matching treats letter case, which is a question for the tests of the selection itself. I also keep both tests on plain files without reading. Reading ahead combined with a selection is a matter of two paths agreeing with each other, and that belongs in a comparison of the two.

Besides the member and settings(), the only other thing needed is the include of common/file_selection.h, because the tests now name area_range and file_selection themselves. The header probably arrives through the scan's own header already, but naming it directly keeps the file from relying on that. No program code changes, and the new checks state only what the declarations of the scan and the selection already promise.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_selection.h"
 #include "platform/fake_host.h"
 #include "platform/text_mode.h"
 #include "radata/configuration.h"
@@ -43,6 +44,7 @@
   rank_table& table = *owned_table;
   std::optional<step_failure> failure;  // of the last scan
   std::optional<reader_settings> reading;
+  file_selection selection;  // the areas and files left out; none unless a test says so
 
   explicit scan_run(const board_builder& builder, std::int32_t list_security = 65535) : list_security(list_security) {
     builder.write_to(fake.files);
@@ -52,7 +54,11 @@
     fake.console.transcript.clear();
     fake.files.journal.clear();
   }
-  scan_settings settings() const { return scan_settings_of(board, list_security, full_descriptions); }
+  scan_settings settings() const {
+    scan_settings made = scan_settings_of(board, list_security, full_descriptions);
+    made.selection = selection;
+    return made;
+  }
   std::optional<exit_code> scan() {
     rank_table_sink ranked(table, max_downloads);
     std::optional<reading_ahead_files> files;
@@ -234,6 +240,35 @@
   }
 }
 
+TEST(ScanFileAreas, SkippedAreasAreNeitherOpenedNorShown) {
+  struct row {
+    std::vector<area_range> skipped;
+    std::vector<int> read;
+  };
+  const row rows[] = {
+      {{}, {1, 2, 3}}, {{{2, 2}}, {1, 3}}, {{{1, 2}}, {3}}, {{{1, 1}, {3, 9}}, {2}}, {{{1, 3}}, {}},
+  };
+  board_builder board;
+  for (int area = 1; area <= 3; ++area)
+    board.area(area, "Area " + std::to_string(area), 0).file(area, "A.ZIP", 5, "Packs files.");
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    scan_run s{board};
+    s.selection.skipped_areas = r.skipped;
+    EXPECT_EQ(std::nullopt, s.scan());
+    std::string shown;
+    for (const int area : {1, 2, 3}) {
+      SCOPED_TRACE(area);
+      const std::string number = std::to_string(area);
+      const bool read = std::count(r.read.begin(), r.read.end(), area) != 0;
+      EXPECT_EQ(read, s.opened(hdr + "FDB" + number + ".HDR"));
+      EXPECT_EQ(read, s.opened(txt + "FDB" + number + ".TXT"));
+      if (read) shown += area_line(" " + number, "Area " + number);
+    }
+    EXPECT_EQ(shown, s.fake.console.transcript);
+  }
+}
+
 TEST(ScanFileAreas, AreasInSearchOrderJudgedByTheirOwnRecord) {
   // FILES.RA lists the sysop area first; by position area 1 would be judged by it.
   const board_builder board = board_builder()
@@ -394,6 +429,36 @@
   EXPECT_EQ("Kept.", s.description_of("KEEP.ZIP"));
   EXPECT_EQ("Two\nlines.", s.description_of("FREE.ZIP"));
   EXPECT_EQ("A name too long.", s.description_of("ABCDEFGHIJKL"));
+}
+
+TEST(ScanFileAreas, FilesLeftOutByTheSelectionTakeNoPlaceInTheTable) {
+  struct row {
+    std::vector<std::string> excluded;
+    std::optional<std::uint16_t> uploaded_within, downloaded_within;
+    int max_downloads;
+    std::vector<std::string> names;
+  };
+  const row rows[] = {
+      {{}, std::nullopt, std::nullopt, 1, {"TOP.ZIP"}},
+      {{"TOP.*"}, std::nullopt, std::nullopt, 1, {"NEXT.ARJ"}},
+      {{"TOP.*", "*.ARJ"}, std::nullopt, std::nullopt, 1, {"LAST.ZIP"}},
+      {{}, std::uint16_t{10}, std::nullopt, 40, {}},  // a date not known lies in no window
+      {{}, std::nullopt, std::uint16_t{10}, 40, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    scan_run s{board_builder()
+                   .area(1, "Utilities", 0)
+                   .file(1, "TOP.ZIP", 9, "Top.")
+                   .file(1, "NEXT.ARJ", 5, "Next.")
+                   .file(1, "LAST.ZIP", 2, "Last.")};
+    s.max_downloads = r.max_downloads;
+    s.selection.excluded_names = r.excluded;
+    s.selection.uploaded_within = r.uploaded_within;
+    s.selection.downloaded_within = r.downloaded_within;
+    EXPECT_EQ(std::nullopt, s.scan());
+    EXPECT_EQ(r.names, s.table_names());
+  }
 }
 
 TEST(ScanFileAreas, OneLineModeNeverKeepsBytesOfAReplacedEntry) {
